Copy, keyed copy, alpha blend and new-layer commands aimed at layer 0 end the dialogue shown there even when the layer store reports failure. The player then loses text that nothing has replaced. The dialogue should end only when such a command succeeds.

In apply_two_layer_form, the results of copy_rect, copy_rect_keyed and blend_rect_alpha are cast to void. The code then reaches the check for layer 0 and calls clear_current_dialogue with the destination rectangle, whatever the store answered. NewLayer does the same with set_layer, except that it passes std::nullopt instead of a rectangle. The comment says that drawing over text ends the page, but the condition tests only the destination index and the form type, so a failed operation counts as drawing.

All of these CdibStore operations return Result<void, RenderError>, so the store already says whether the operation succeeded. I return std::nullopt as soon as one of them fails, which is what both functions answer at their end anyway, so the script gets the same answer as before. Checking beforehand that the source layer holds a picture would be an alternative, but it would repeat the store's own rules and miss any other reason for an error. The result of blend_rect_const can stay discarded, because a constant blend is excluded from the dialogue check and its failure has no effect there.

Take a CopyRect that draws a 560 by 64 rectangle at (40, 400) of layer 0 from a slot without a picture. I expect copy_rect to report an error for such a source, though that still has to be checked in the store. Today the error is dropped and clear_current_dialogue receives the rectangle at (40, 400) of size 560 by 64, so the dialogue there is cleared although no copy took place. With the new check the function returns first and the dialogue stays. If the source does hold a picture and the copy succeeds, the same rectangle is cleared as today.

For NewLayer, set_layer probably seldom fails on index 0, but ending the dialogue should still depend on the new surface being stored. A 640 by 480 request that succeeds keeps clearing the dialogue. A test should show a dialogue line, issue each of the three two-layer forms on layer 0 with a source that the store refuses, and check that the line survives. It should then repeat them with a valid source and check that the dialogue is cleared, and confirm that a constant blend leaves it alone in both cases.

@@ -133,7 +133,8 @@
   const auto side = [](std::int32_t v) {
     return static_cast<std::uint32_t>(std::clamp(v, 1, kMaxNewLayerSide));
   };
-  (void)scene.layers.set_layer(*index, Surface(side(f.width), side(f.height)));
+  // The dialogue on layer 0 ends only once the store has taken the new surface.
+  if (!scene.layers.set_layer(*index, Surface(side(f.width), side(f.height)))) return std::nullopt;
   if (*index == 0) clear_current_dialogue(std::nullopt);
   return std::nullopt;
 }
@@ -152,17 +153,23 @@
   // The operation is chosen at compile time from the form type, so each wrapper below compiles
   // only its own branch.
   if constexpr (std::is_same_v<Form, LayerCommand::CopyRect>) {
-    (void)scene.layers.copy_rect(*dst, *src, op.dst_x, op.dst_y, source, f.with_alpha);
+    if (!scene.layers.copy_rect(*dst, *src, op.dst_x, op.dst_y, source, f.with_alpha)) {
+      return std::nullopt;
+    }
   } else if constexpr (std::is_same_v<Form, LayerCommand::CopyRectKeyed>) {
-    (void)scene.layers.copy_rect_keyed(*dst, *src, op.dst_x, op.dst_y, source,
-                                       script_colour_word(f.key_color));
+    if (!scene.layers.copy_rect_keyed(*dst, *src, op.dst_x, op.dst_y, source,
+                                      script_colour_word(f.key_color))) {
+      return std::nullopt;
+    }
   } else if constexpr (std::is_same_v<Form, LayerCommand::BlendRectAlpha>) {
-    (void)scene.layers.blend_rect_alpha(*dst, *src, op.dst_x, op.dst_y, source);
+    if (!scene.layers.blend_rect_alpha(*dst, *src, op.dst_x, op.dst_y, source)) {
+      return std::nullopt;
+    }
   } else {
     (void)scene.layers.blend_rect_const(*dst, *src, op.dst_x, op.dst_y, source, f.opacity);
   }
   // Drawing over text on layer 0 ends the dialogue page there; constant
-  // blends leave it.
+  // blends leave it, and a failed copy or alpha blend has returned above.
   if (*dst == 0 && !std::is_same_v<Form, LayerCommand::BlendRectConst>) {
     // Only the destination rectangle of layer 0 is cleared, not the whole layer.
     clear_current_dialogue(rect_of(op.dst_x, op.dst_y, op.width, op.height));
